Template names are compared without case in several places, but the file lookup is case-sensitive. A default of "Letter.rtf" therefore misses "letter.rtf" on disk, and a user's "normal.rtf" is passed over and gets a second "Normal.rtf" beside it. A template in the templates folder or its subfolders should be found in any case, with the exact spelling preferred. Loading, the "Brouillon.rtf" check, creating the supplied files, the dialog's preset and the default-template question should follow this. A new document should take its template's extension despite a case difference, and an open built-in template should not be listed twice.

The module does not treat the case of a template name consistently. FindDocByName finds an open document without regard to case, IsBuiltInTemplatePath is documented the same way, and the "Brouillon.rtf" test in GetDefaultTemplateName uses SameNoCase. The disk lookups are different: they go through fs::exists with the name exactly as it was stored. On a case-sensitive file system the two rules disagree as soon as a file is spelled differently from the setting that names it.

The most harmful case is a user's own "normal.rtf". CreateBuiltInTemplates checks symlink_status for exactly "Normal.rtf", finds nothing, and writes the resource under that name. Start-up calls this function, so a second file appears beside the user's file. From then on the exact name exists, and the user's edited copy is no longer the one that a lookup of "Normal.rtf" finds.

Without the second file the result is hardly better. LoadTemplate asks fs::exists for "Normal.rtf", gets false, and leaves the branch that reads a file. The header describes the order as open document, then file, then built-in template, so the user's text is skipped in favour of the resource. For an ordinary name such as "Letter.rtf" there is no resource of its own, so the user probably sees an error message and then gets the Normal text.

The fix belongs in one place that turns a template name into the path of the file it means. TemplateFileOf takes a name relative to the templates folder or a full path, and returns a full path. If that path exists as given, or lies outside the templates folder, it comes back unchanged. Otherwise the relative part is searched without case, and if nothing matches, the path is again returned as given. Because it always returns a path, each caller keeps its existing fs::exists test and its existing behaviour for a missing file.

I considered walking the whole tree with FindFilesInTree and comparing full paths. That would be shorter, but it reads every subfolder to find one file. Descending part by part reads only the folders whose names match. A separate listing of one folder's entries is also what CreateBuiltInTemplates needs, because it cares about the entry itself and not about whether a file can be opened behind it.

Several spellings can exist side by side, so the choice has to be deterministic. directory_iterator gives entries in no particular order. EntriesNamed therefore sorts the exact spelling first and the others by their bytes. With "NORMAL.rtf" and "normal.rtf" on disk and "Normal.rtf" wanted, "NORMAL.rtf" is taken every time, since capital letters sort before small ones. Folders need the same care: if "Letters" and "letters" both exist and only the second holds the memo, FindFileNoCase goes on to the second after the first yields nothing.

Take "Letters/Memo.rtf" as the requested name, with "letters/memo.rtf" on disk. Today fs::exists gets the templates folder followed by "Letters/Memo.rtf" and answers false. With the new lookup, "Letters" matches the folder "letters", "Memo.rtf" matches "memo.rtf" in it, and LoadTemplate continues with the templates folder followed by "letters/memo.rtf". That path exists, so the file branch is taken. If both spellings match exactly, the first fs::exists in TemplateFileOf succeeds and no folder is read at all.

In LoadTemplate the resolved path replaces name itself. The rest of the function should then work with the name on disk, so a template that is changed and saved probably goes back to the file it came from instead of creating a sibling. No further search among open documents is needed, because FindDocByName has already ignored case for the same name.

CreateBuiltInTemplates keeps its symlink_status check and gains a second one on EntriesNamed. The iterator lists the entries without following them, so a dangling link called "normal.rtf" also counts as present, in line with what the existing comment says about links. Keeping the first check matters too: if the folder listing failed, an exactly named file would still be protected. Where an earlier start has already written "Normal.rtf" beside "normal.rtf", the exact file continues to win, and the user has to remove one of the two; deciding which text to delete is not something the program should do.

GetDefaultTemplateName only has to stop replacing "Brouillon.rtf" when the file is there as "brouillon.rtf". It still returns the name as configured, because its callers pass that name on to LoadTemplate, which resolves it. In ChooseTemplateFile the preset is resolved before its existence test, so a preset that differs only in case is no longer cleared. If the dialog is then cancelled, relativeName keeps the text the caller passed.

NewDocument needs a matching change, or the lookup would create a new oddity. It takes over the extension only if the template's FileName equals templateName exactly. For a requested "letter.txt" in the templates folder that is found as "Letter.txt", this comparison fails and the extension from MakeNewDocName stays. SamePathNoCase compares the normalized paths without case, so ".txt" is taken over. It normalizes first because fs::path equality ignores doubled separators, and a plain string comparison would lose that. The comparison also covers an open document outside the templates folder that FindDocByName matched in another case; its extension is now taken over as well.

The question in ApplyToDefaultTemplate should name the file that is going to be used. With a default of "letter.rtf" and "Letter.rtf" on disk it now says "Letter.rtf". When the spelling agrees or no file exists, the filename part of the resolved path is the same as before, so the text of the question does not change.

ListTemplatesAndDocs is the last place, and here I keep the rule narrow. An open document called "normal.rtf" in the templates folder, with no file behind it, is listed today in addition to the built-in "Normal.rtf" that ListTemplates appends. Both entries mean one template, so names for which IsBuiltInTemplatePath holds are compared without case. Every other name stays with the exact comparison, because "Memo.rtf" and "memo.rtf" can be two different documents and both should stay selectable.

Tests should pin down a relative name found through a differently spelled subfolder, the exact file being preferred when two spellings exist, and a miss that still returns the built-in template. For CreateBuiltInTemplates, a folder holding "normal.rtf" must have no "Normal.rtf" afterwards, while "Plain.rtf" is written as usual. One more case is worth having: a new document made with explicitName from a template whose spelling differs, where the extension must be the one requested. These tests only mean something on a case-sensitive file system.

@@ -59,6 +59,68 @@
   return nullptr;
 }
 
+// Whether two paths are the same apart from case. Normalizing first keeps doubled separators from
+// making a difference, as the comparison of fs::path does.
+bool SamePathNoCase(const fs::path& a, const fs::path& b) {
+  return SameNoCase(a.lexically_normal().string(), b.lexically_normal().string());
+}
+
+// The entries of a folder whose name is the given one when case is ignored. The exact spelling
+// comes first and the others follow in byte order, so that the choice among several does not
+// depend on the order in which the file system lists them.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The entries are not followed, so a link whose target is gone is among them. A folder that
+  // cannot be opened, or a file in its place, gives no entries.
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (SameNoCase(it->path().filename().string(), name)) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool exactA = a.filename().string() == name;
+    const bool exactB = b.filename().string() == name;
+    if (exactA != exactB) return exactA;
+    return a.native() < b.native();
+  });
+  return entries;
+}
+
+// Follows the parts of a relative path down from a folder, ignoring case; part must not be end.
+// Empty when no file matches.
+fs::path FindFileNoCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  const std::string wanted = part->string();
+  ++part;
+  for (const fs::path& entry : EntriesNamed(folder, wanted)) {
+    if (part == end) {
+      std::error_code ec;
+      if (fs::is_regular_file(entry, ec)) return entry;
+    } else {
+      // Two subfolders may differ in case alone, so one without the file does not end the search.
+      fs::path found = FindFileNoCase(entry, part, end);
+      if (!found.empty()) return found;
+    }
+  }
+  return fs::path();
+}
+
+// The full path of a template given by a full path or by a name relative to the templates folder,
+// spelled as the file is on disk. A path that exists as given is kept, and so is one outside the
+// templates folder or one that no file matches: callers still have to test whether it exists.
+std::string TemplateFileOf(const std::string& name) {
+  const std::string folder = GetTemplatesFolder();
+  const std::string path = fs::path(name).is_absolute() ? name : folder + name;
+  std::error_code ec;
+  if (fs::exists(path, ec) || !IsInTemplatesFolder(path)) return path;
+  // The folder's own spelling may differ in the given path too, so only its length is used here.
+  const fs::path relative(path.substr(folder.size()));
+  if (relative.empty()) return path;
+  const fs::path found = FindFileNoCase(folder, relative.begin(), relative.end());
+  return found.empty() ? path : found.string();
+}
+
 }  // namespace
 
 std::string GetTemplatesFolder() {
@@ -96,7 +158,9 @@
     // The RTF template also serves every format number that has no case above.
     default: name = templates.Template_RTF; break;
   }
-  if (SameNoCase(name, "Brouillon.rtf") && !fs::exists(GetTemplatesFolder() + name)) name = "Plain.rtf";
+  // The file counts in any spelling. The name is returned as configured; LoadTemplate finds the
+  // spelling on disk.
+  if (SameNoCase(name, "Brouillon.rtf") && !fs::exists(TemplateFileOf(name))) name = "Plain.rtf";
   return name;
 }
 
@@ -122,6 +186,9 @@
     // and is left alone. Files the user has edited are kept for the same reason: only absent names
     // are written.
     if (fs::exists(fs::symlink_status(file, ec))) return;
+    // A "normal.rtf" is the user's "Normal.rtf". The exact spelling is preferred when a template is
+    // looked up, so a file written beside it would hide the user's text.
+    if (!EntriesNamed(folder, name).empty()) return;
     if (const std::optional<TResourceData> data = FindResourceData("DOCTEMPLATE", resource))
       SaveFileAtomically(file, std::string_view(reinterpret_cast<const char*>(data->Data), data->Size));
   };
@@ -144,6 +211,9 @@
     result.Doc = dispatcher.FindDocByName(name, false);
   }
   if (result.Doc == nullptr) {
+    // The search among the open documents ignored case, and so does the one on disk. From here on
+    // the name is the file's own spelling, so that a template saved later goes back to that file.
+    name = TemplateFileOf(name);
     if (fs::exists(name)) {
       auto doc = std::make_unique<TDoc>(true);
       TOpenDoc entry;
@@ -195,10 +265,11 @@
   if (explicitName) format = HasDocWriter(templ.Doc->FormatId) ? templ.Doc->FormatId : kFormatRtf;
   doc.FormatId = format;
   doc.FileName = doc.MakeNewDocName();
-  // The extension is taken over only if the document found carries exactly the requested name.
-  // After a fallback to the built-in Normal the names differ and the name from MakeNewDocName
-  // stays.
-  if (explicitName && templ.Doc->FileName == fs::path(templateName))
+  // The extension is taken over only if the document found carries the requested name. Case does
+  // not count, because LoadTemplate also finds open documents and files spelled differently.
+  // After a fallback from another name to the built-in Normal the names differ and the name from
+  // MakeNewDocName stays.
+  if (explicitName && SamePathNoCase(templ.Doc->FileName, templateName))
     doc.FileName.replace_extension(fs::path(templateName).extension());
   // Frees a template loaded just for this call before the password prompt; an open document is
   // untouched because Owned is empty. templ.Doc is null from here on.
@@ -245,7 +316,9 @@
     dialog.Filter = "Documents|*.rtf;*.doc;*.docx;*.odt;*.cod;*.wri;*.txt|All files|*";
     fs::path preset;
     if (!relativeName.empty()) {
-      preset = folder + relativeName;
+      // The dialog is given the spelling on disk; a preset that differs from it only in case is
+      // not a missing one.
+      preset = TemplateFileOf(folder + relativeName);
       if (!fs::exists(preset)) {
         preset.clear();
         // A preset that no longer exists is cleared in the caller's string as well, so
@@ -298,9 +371,14 @@
   std::vector<std::string> list = ListTemplates();
   for (const auto& entry : dispatcher.Docs()) {
     const std::string name = entry->Doc->FileName.string();
-    // This comparison is exact, case included. It searches the growing list, so two open documents
-    // with the same file name give one entry.
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    // A built-in template is one template in any spelling, and ListTemplates has listed it already.
+    // Other names are compared exactly, because names that differ in case can be two documents.
+    // The growing list is searched, so two open documents with the same file name give one entry.
+    const bool builtIn = IsBuiltInTemplatePath(name);
+    const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& listed) {
+      return builtIn ? SameNoCase(listed, name) : listed == name;
+    });
+    if (!known) list.push_back(name);
   }
   return list;
 }
@@ -308,9 +386,12 @@
 bool ApplyToDefaultTemplate(TDocDispatcher& dispatcher, const std::string& message,
                             const std::function<void(TDoc& templateDoc)>& change) {
   const std::string name = GetDefaultTemplateName(Options().General.Templates.DefDocFmt);
+  // The question names the template as its file is spelled on disk, which can differ in case from
+  // the configured name.
+  const std::string shownName = fs::path(TemplateFileOf(name)).filename().string();
   const std::string question =
       message + FillIn("\r\rThis change will affect all new documents created from the \"%s\" template.",
-                        fs::path(name).filename().string());
+                        shownName);
   if (ShowMessageDlg(question, mtConfirmation, mbYesNo) != mrYes) return false;
   TTemplateDoc templ = LoadTemplate(dispatcher, name);
   if (templ.Doc == nullptr) return false;
